The UTF-8 tests check valid text only with characters from the middle of each encoded length, so an off-by-one limit in the reader or writer would go unnoticed. Please also cover valid characters at the limits between encoded lengths, beside the surrogate range and at U+10FFFF, in both directions, and check that the last surrogate is written as U+FFFD. Text at these limits must survive unchanged.

The valid rows in the reader's table are "A", é, €, and U+1F4FA, one for each encoded length. All four sit well inside their ranges. The rows after them check the refusing side closely: E0 9F BF is the last overlong three-byte form, and ED A0 80 is the first surrogate. Nothing among the valid rows checks the accepting side of those same limits. The writer's expected string has the same gap, because it holds those four characters followed by two replacement characters.

Two slips show what can get through. Suppose the reader treats a second byte of A0 after E0 as overlong. The present rows still pass, because E0 9F BF is still INVALID and E2 82 AC is still VALID. With a row for E0 A0 80, which is U+0800, the status comes back INVALID where VALID is expected, and the test fails. Now suppose the writer compares with "less than 0x7FF" when it chooses two bytes. The character é still becomes C3 A9, so the present string matches, but U+07FF becomes E0 9F BF, which is exactly the overlong form the table refuses. A check that U+07FF takes two bytes sees a size of 3 and fails.

I put literal bytes in the reader's table and also add a test that writes each edge and reads it back. A round trip alone is not enough, since a reader and writer with matching mistakes could agree with each other. The literal rows tie the reader to the real encoding, and the round trip then ties the writer to the reader. I could lengthen the writer's single expected string instead, but a mismatch there would print one long run of bytes without saying which character went wrong. In a loop, each failure can name its code point in U+ form.

The edges are U+007F, then the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs in the list because the reader's contract refuses only overlong forms, surrogates and values above U+10FFFF. I leave U+0000 out: the table takes its sizes from NUL-terminated text, and ReadUTF8Sequence requires a size other than 0. For the same reason the size check in the round trip has to be an ASSERT, so that a writer that appends nothing stops the test before the reader is called with an empty string.

The test should pin down the number of bytes written, the VALID status, the code point and the length the reader reports as used. It also writes U+DFFF, the last surrogate, and expects EF BF BD, so that the upper end of the refused range is held as firmly as U+E000 just above it. These expectations follow from what the UTF-8 functions promise, so I expect no change to the platform code. The existing rows and checks all stay.

@@ -46,6 +46,16 @@
         { "\xC3\xA9x", UTF8Sequence::VALID, 0xE9, 2 },
         { "\xE2\x82\xAC", UTF8Sequence::VALID, 0x20AC, 3 },
         { "\xF0\x9F\x93\xBA", UTF8Sequence::VALID, 0x1F4FA, 4 },
+        // The characters at the limits of each length and on either side of the surrogates.
+        { "\x7F", UTF8Sequence::VALID, 0x7F, 1 },
+        { "\xC2\x80", UTF8Sequence::VALID, 0x80, 2 },
+        { "\xDF\xBF", UTF8Sequence::VALID, 0x7FF, 2 },
+        { "\xE0\xA0\x80", UTF8Sequence::VALID, 0x800, 3 },
+        { "\xED\x9F\xBF", UTF8Sequence::VALID, 0xD7FF, 3 },
+        { "\xEE\x80\x80", UTF8Sequence::VALID, 0xE000, 3 },
+        { "\xEF\xBF\xBF", UTF8Sequence::VALID, 0xFFFF, 3 },
+        { "\xF0\x90\x80\x80", UTF8Sequence::VALID, 0x10000, 4 },
+        { "\xF4\x8F\xBF\xBF", UTF8Sequence::VALID, 0x10FFFF, 4 },
         { "\xC0\xAF", UTF8Sequence::INVALID, 0, 1 }, // overlong '/'
         { "\xE0\x9F\xBF", UTF8Sequence::INVALID, 0, 1 }, // overlong
         { "\xED\xA0\x80", UTF8Sequence::INVALID, 0, 1 }, // surrogate
@@ -80,6 +90,34 @@
     // Both non-characters come out as U+FFFD, the replacement character, whose UTF-8 form is EF BF
     // BD; they are not dropped.
     EXPECT_EQ(out, "Aé€📺\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(UTF8, ReadsBackTheCharactersItWritesAtTheLimits)
+{
+    // Each case gives a character at a limit and the number of bytes it must take.
+    struct Edge {
+        char32_t codePoint;
+        size_t length;
+    };
+    const Edge edges[] = {
+        { 0x7F, 1 }, { 0x80, 2 }, { 0x7FF, 2 }, { 0x800, 3 }, { 0xD7FF, 3 },
+        { 0xE000, 3 }, { 0xFFFF, 3 }, { 0x10000, 4 }, { 0x10FFFF, 4 },
+    };
+    for (const Edge& e : edges) {
+        const CString name = FormatString("U+%04X", unsigned(e.codePoint));
+        CString out;
+        AppendUTF8(out, e.codePoint);
+        // ASSERT, because the reader must not be given an empty text.
+        ASSERT_EQ(out.size(), e.length) << name;
+        const UTF8Sequence read = ReadUTF8Sequence(out.data(), out.size());
+        EXPECT_EQ(read.status, UTF8Sequence::VALID) << name;
+        EXPECT_EQ(read.codePoint, e.codePoint) << name;
+        EXPECT_EQ(read.length, e.length) << name;
+    }
+    // The last surrogate, just below U+E000, is still replaced.
+    CString surrogate;
+    AppendUTF8(surrogate, char32_t(0xDFFF));
+    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
 }
 
 TEST(DebugOutput, GoesToTheInstalledSinkAndBack)
